The tests of the real dialogs never put up the question about saving changes, and they follow the file-open dialog only as far as a chosen name. A wrong answer to Нет, Escape or the close box would lose a user's edits unnoticed. Cover the save question's three buttons, Escape and the close box, and check that a cancelled file-open dialog gives no path.

These tests drive QtDialogs while its dialogs are up, but nothing here calls askSaveChanges. For openFile, the present lines go only through an accepted dialog: chosen must have a value, and its path must be dir.path() + "/any.ini". The interface promises more than that. askSaveChanges answers Да, Нет or Отмена, and Escape and the close box count as Отмена. openFile returns nullopt when cancelled. The window's own tests probably use ScriptedDialogs, which takes its answers from queues, so they cannot notice a wrong mapping in the real dialog.

The save question matters most, because settleUnsavedEdits in the main window saves or drops edits, or calls the action off, depending on what the user answers. Suppose Escape came back as SaveChoice::Discard. Under the present lines every check still passes, since none of them asks the question. With the new test, the expectation of SaveChoice::Cancel after Escape fails. Likewise, pressing "Нет" must give SaveChoice::Discard, so swapping two of the answers in QtDialogs is caught as well.

I give the save question a test of its own, with one pass for each button. Every pass checks the question icon and the button texts before it clicks, and "&" is removed from the texts so that access letters do not matter. The order needs care: QMessageBox::buttons() does not promise the order in which the buttons are drawn, and with a cancel button present it may well group them by role. I therefore sort the texts before comparing them. "Да", "Нет", "Отмена" is already the sorted order, so the expected list still reads naturally. The test pins down which buttons exist, not where they stand.

Escape and the close box get separate passes instead of a call to reject(). QMessageBox handles both itself by working out which button stands for escape, and reject() on the dialog would go around that step. pressKey sends the key through the application, as a real key press arrives, and close() on the modal widget follows the path of the close box. Both have to give SaveChoice::Cancel. For the file dialog, reject() is enough, because its Cancel button ends in the same call and no escape button has to be worked out.

The cancelled openFile goes right after the accepted one and uses the same folder and filter. For that folder, the first call gives the path ending in "/any.ini", while the rejected call must give an optional without a value. An empty string would not pass, and that is the difference a caller relies on to tell a cancelled dialog from a chosen file. It also comes before the QSettings check, so that check now follows a cancelled dialog too. No program code has to change, since the new expectations are what the interface already states.

@@ -84,6 +84,39 @@
     }
 }
 
+TEST(QtDialogs, SaveQuestionAnswersByButtonAndCancelsWhenDismissed) {
+    QtDialogs dialogs;
+    const auto ask = [&dialogs] {
+        return dialogs.askSaveChanges(nullptr, "Подтверждение", "Сохранить изменения?");
+    };
+    struct Case {
+        QString pressed;
+        SaveChoice answer;
+    };
+    for (const Case& c : {Case{"Да", SaveChoice::Save}, Case{"Нет", SaveChoice::Discard},
+                          Case{"Отмена", SaveChoice::Cancel}}) {
+        whenShown([pressed = c.pressed](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            QStringList shown;
+            for (QAbstractButton* b : box->buttons())
+                shown << QString(b->text()).remove('&');
+            shown.sort(); // buttons() does not promise the order on the screen
+            EXPECT_EQ(shown, (QStringList{"Да", "Нет", "Отмена"}));
+            for (QAbstractButton* b : box->buttons())
+                if (QString(b->text()).remove('&') == pressed)
+                    b->click();
+        });
+        EXPECT_EQ(ask(), c.answer);
+    }
+    // Escape and the close box must not drop the edits: both count as "Отмена".
+    whenShown([](QWidget* modal) { pressKey(modal, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), SaveChoice::Cancel);
+    whenShown([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(ask(), SaveChoice::Cancel);
+}
+
 TEST(QtDialogs, ErrorBoxHasTheErrorIconAndOk) {
     QtDialogs dialogs;
     whenShown([](QWidget* modal) {
@@ -119,6 +152,11 @@
     ASSERT_TRUE(chosen.has_value());
     // The chosen name need not exist. The answer is the full path inside the starting folder.
     EXPECT_EQ(chosen->toStdString(), dir.path() + "/any.ini");
+    // Cancelling yields no value, not an empty path.
+    whenShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(
+        dialogs.openFile(nullptr, "Выберите", "Файлы с тестами (*.ini)", QString::fromStdString(dir.path()))
+            .has_value());
     // The dialog's remembered folders go nowhere: no settings file of the
     // toolkit's is written in the user's home.
     EXPECT_FALSE(QSettings(QSettings::UserScope, "QtProject").isWritable());
